When the owner of a file changes it while the outside tool rewrites it, the tests cover only a save written into the same file. They should also cover another file renamed over the input, even one with the same bytes, and a symbolic link put in its place. In both cases the input must be NG, what the owner put there must stay untouched, and the next file must still be rewritten. The checks for leftovers compare only a number of entries, and the links test looks only at the library's folder. They should name the expected entries, for both engines.

The test of a file that changes during the run has a half for the outside tool. It puts a shell script in the place of `ToolPath()`, which runs the real tool and then writes `outline.pdf` over `b` with `cat` and a redirection. That redirection truncates and refills the existing file, so `b` keeps its inode and only its content changes. It is the one owner action that this script can perform.

Owners also replace files in another way: many editors save by writing a new file and renaming it over the old one. The path then leads to a different inode, possibly with the very same bytes. `LockWithTool` promises to put the output in place only when the input is still the file that the tool read, and a rename tests that promise more directly than a change of content does.

The first new case is therefore a rename in which `a.pdf` and the replacement are both copies of `plain.pdf`. If the engine compared only size or content, it would find nothing different and would put its output over the owner's new file. With equal bytes, the content cannot give the change away, and the test depends on the file itself being recognised.

The second case puts a symbolic link where the input was, leading to a file outside the job. I point it at a different file, a copy of `outline.pdf`, and not at the old input moved elsewhere. Whether the engine looks at the link or at its target, it finds something other than what the tool read. The expected NG thus follows from the documented rule and not from a detail of how the engine looks up the path.

The script itself needs attention before more tests use it. It has a loop that picks the argument after `-d` into `in`, and nothing in the script reads `in` afterwards. The parts that matter are running the real tool with `"$@"`, keeping its exit code in `rc`, acting once, and exiting with `rc`. I move those into a fixture method that takes the owner's action as a shell command, and the unused loop goes.

The present script creates its marker file whether or not `cat` succeeds. In the shared version the marker is created only when the command succeeds, and the tests assert that it exists. This matters because a mistyped `mv` would otherwise leave the input alone, and the failure would look like an engine that overwrote a changed file. The assertion tells the two apart at once.

I considered one script that handles several files, either by counting its runs or by matching the private copy against each input. Counting depends on exactly one tool run for each file in the order of the walk, and matching needs different bytes for each file. The equal bytes are the point of the rename case. Acting on the first run only is what the existing test already relies on, so I keep that rule and give each action its own small test.

Each new test has a second input, `b.pdf`, after `a.pdf`. The expected result log is `a.pdf` with NG followed by `b.pdf` with OK, and `b.pdf` must end up protected by the user password. This shows that a refused replacement belongs to its own file and does not end the run. The outcome of the run is `kSomeNg` in both tests.

For the rename, the values are simple. The replacement gets mode 0640 and its inode number is noted before the run. Afterwards `a.pdf` must have that inode, mode 0640 and the bytes of `plain.pdf`. If the engine wrongly moved its output there, the inode would differ and the bytes would be those of a protected file, so the checks fail for the right reason.

For the link, `a.pdf` must still be a symbolic link whose text is the path of the outside file. That file must keep its inode, its mode 0600 and the bytes of `outline.pdf`. Checking both ends matters, because a wrong replacement could either remove the link or write through it, and one check alone would miss one of these.

The checks for leftovers have a weakness of their own. In the links test, the last check counts the entries of `lib` and expects 6, but says nothing about `tool`. A count also hides a swap: if the rewrite of `d_ok.pdf` left a temporary file and the entry `linked` were lost, the count would still be 6. When the count is wrong, the message shows two numbers and not the name of the stray file.

I replace the counts with a sorted list of names. The same swap then gives a list that contains the temporary name and lacks `linked`, which differs from the expected six names and prints the culprit. The list has to be sorted because a directory iterator promises no order. Dangling links are harmless here, since only the name of each entry is read and nothing is opened.

The links test now compares that list for both `lib` and `tool`. The six names should hold for the tool's folder too, because both jobs get the same inputs, and the engine's contract says that a file that may not be replaced stays as it was. In the test of changed files, 1 and 2 entries become `a.pdf` alone, and `b.pdf` with `c.pdf`. The seven numbered files and the empty temporary folder get the same treatment, so every check of this sort reads alike.

The new tests also expect `TempFolder()` to be empty after an NG. That rests on the engine's statement that the work folder goes with whatever is in it, on failure as well as on success. I add no case for an input that the owner deletes during the tool's run, because how the result log marks a file that is gone would still have to be checked. The two cases I add follow from the rule about the input's identity, and no program code has to change for them.

@@ -38,6 +38,15 @@
 
 unsigned Mode(const std::string& path) {
   return Stat(path).st_mode & 07777;
+}
+
+// The names of a folder's entries, sorted: a file left behind by a rewrite shows by its name.
+V EntryNames(const std::string& folder) {
+  V names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Notes the widest mode that each file or folder made in the watched folders had, looked at as
@@ -128,6 +137,18 @@
     return RunCommand({"pdfinfo", path}).exitCode != 0 &&
            RunCommand({"pdfinfo", "-upw", "user", path}).exitCode == 0;
   }
+  // Puts a script in the tool's place in bin/: it runs the real tool on its copy and then, once,
+  // the shell command, which is what the owner does to the first file while it is rewritten.
+  void OwnerActsDuringFirstToolRun(const std::string& command) {
+    const std::string acted = Prog() + "acted";
+    fs::remove(ToolPath());
+    WriteFile(ToolPath(), "#!/bin/sh\n'" + ProgramDir() +
+                              "bin/AHPDFToolCmd26' \"$@\"\nrc=$?\n[ -e '" + acted + "' ] || { " +
+                              command + " && touch '" + acted + "'; }\nexit $rc\n");
+    ::chmod(ToolPath().c_str(), 0755);
+  }
+  // Whether that command ran and succeeded.
+  bool OwnerActed() const { return fs::exists(Prog() + "acted"); }
   static void Passwords(TJobSettings& j) {
     j.UserPassWord = "user";
     j.MasterPassWord = "owner";
@@ -202,8 +223,11 @@
       EXPECT_EQ(st.st_mode & 07777, 0640u);
     }
   }
-  // No temporary file is left beside the inputs.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Prog() + "lib"), fs::directory_iterator()), 6);
+  // No temporary file is left beside the inputs of either engine.
+  const V names = {"a_link.pdf", "b_hard.pdf",     "c_readonly.pdf",
+                   "d_ok.pdf",   "e_dangling.pdf", "linked"};
+  for (const char* job : {"lib", "tool"})
+    EXPECT_EQ(EntryNames(Prog() + job), names) << job;
 }
 
 TEST_F(FileSafety, AFileChangedDuringTheRunIsNgAndKeepsTheNewVersion) {
@@ -230,27 +254,18 @@
     libChanged = true;
     WriteFile(a, newVersion);
   };
-  // ...and while the tool rewrites the other one (the tool in bin/ runs the real one on its copy,
-  // then the owner's save comes, once).
-  fs::remove(ToolPath());
-  WriteFile(ToolPath(),
-            "#!/bin/sh\nin=\nprev=\n"
-            "for a in \"$@\"; do [ \"$prev\" = -d ] && in=$a; prev=$a; done\n'" +
-                ProgramDir() +
-                "bin/AHPDFToolCmd26' \"$@\"\nrc=$?\n"
-                "[ -e '" +
-                Prog() + "saved' ] || { cat '" + Example("outline.pdf") + "' > '" + b +
-                "'; touch '" + Prog() + "saved'; }\nexit $rc\n");
-  ::chmod(ToolPath().c_str(), 0755);
+  // ...and while the tool rewrites the other one.
+  OwnerActsDuringFirstToolRun("cat '" + Example("outline.pdf") + "' > '" + b + "'");
 
   EXPECT_EQ(form->RunAllJobs(), TRunOutcome::kSomeNg);
   ASSERT_TRUE(libChanged);
+  ASSERT_TRUE(OwnerActed());
   EXPECT_EQ(ReadFile(ResultLogPath()), Lines({a + ",NG", b + ",NG", c + ",OK"}));
   EXPECT_TRUE(ReadFile(a) == newVersion) << a << " lost the new version";
   EXPECT_TRUE(ReadFile(b) == newVersion) << b << " lost the new version";
   EXPECT_TRUE(Locked(c));
-  EXPECT_EQ(std::distance(fs::directory_iterator(lib), fs::directory_iterator()), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(tool), fs::directory_iterator()), 2);
+  EXPECT_EQ(EntryNames(lib), V{"a.pdf"});
+  EXPECT_EQ(EntryNames(tool), (V{"b.pdf", "c.pdf"}));
 }
 
 TEST_F(FileSafety, TemporaryFilesAndFilesWithPasswordsArePrivate) {
@@ -302,7 +317,7 @@
       std::find_if(made.begin(), made.end(),
                    [](const auto& m) { return m.first.find("/.~tool") != std::string::npos; }),
       made.end());
-  EXPECT_EQ(std::distance(fs::directory_iterator(TempFolder()), fs::directory_iterator()), 0);
+  EXPECT_EQ(EntryNames(TempFolder()), V{});
 }
 
 TEST_F(FileSafety, ARewriteMakesOneTemporaryFileRenamedOnceAndTheToolsOutputIsMovedNotCopied) {
@@ -420,5 +435,57 @@
   EXPECT_EQ(Stat(files[5]).st_nlink, 2u);
   for (size_t i : {0, 2, 6})
     EXPECT_TRUE(Locked(files[i])) << files[i];
-  EXPECT_EQ(std::distance(fs::directory_iterator(lib), fs::directory_iterator()), 7);
-}
+  EXPECT_EQ(EntryNames(lib), (V{"1.pdf", "2.pdf", "3.pdf", "4.pdf", "5.pdf", "6.pdf", "7.pdf"}));
+}
+
+TEST_F(FileSafety, AFileRenamedOverTheInputWhileTheToolRunsIsNgAndStays) {
+  // Both files hold the same bytes: only the file itself tells that it is not the one read.
+  const std::string tool = Folder("tool"), other = Folder("other");
+  const std::string a = Pdf(tool + "/a.pdf"), b = Pdf(tool + "/b.pdf");
+  const std::string replacement = Pdf(other + "/replacement.pdf");
+  ::chmod(replacement.c_str(), 0640);
+  const ino_t replacementInode = Stat(replacement).st_ino;
+  Job(tool, [](TJobSettings& j) {
+    Passwords(j);
+    j.Ver = 4;
+  });
+  OwnerActsDuringFirstToolRun("mv -f '" + replacement + "' '" + a + "'");
+  auto form = Form();
+
+  EXPECT_EQ(form->RunAllJobs(), TRunOutcome::kSomeNg);
+  ASSERT_TRUE(OwnerActed());
+  EXPECT_EQ(ReadFile(ResultLogPath()), Lines({a + ",NG", b + ",OK"}));
+  EXPECT_EQ(Stat(a).st_ino, replacementInode);
+  EXPECT_EQ(Mode(a), 0640u);
+  EXPECT_TRUE(ReadFile(a) == ReadFile(Example("plain.pdf"))) << a << " changed";
+  EXPECT_TRUE(Locked(b));
+  EXPECT_EQ(EntryNames(tool), (V{"a.pdf", "b.pdf"}));
+  EXPECT_EQ(EntryNames(TempFolder()), V{});
+}
+
+TEST_F(FileSafety, ALinkPutInTheInputsPlaceWhileTheToolRunsIsNgAndStays) {
+  const std::string tool = Folder("tool"), outside = Folder("outside");
+  const std::string a = Pdf(tool + "/a.pdf"), b = Pdf(tool + "/b.pdf");
+  const std::string target = Pdf(outside + "/target.pdf", "outline.pdf");
+  ::chmod(target.c_str(), 0600);
+  const ino_t targetInode = Stat(target).st_ino;
+  Job(tool, [](TJobSettings& j) {
+    Passwords(j);
+    j.Ver = 4;
+  });
+  OwnerActsDuringFirstToolRun("ln -sf '" + target + "' '" + a + "'");
+  auto form = Form();
+
+  EXPECT_EQ(form->RunAllJobs(), TRunOutcome::kSomeNg);
+  ASSERT_TRUE(OwnerActed());
+  EXPECT_EQ(ReadFile(ResultLogPath()), Lines({a + ",NG", b + ",OK"}));
+  // The link is still there, and the file it leads to is as it was.
+  ASSERT_TRUE(fs::is_symlink(a));
+  EXPECT_EQ(fs::read_symlink(a).string(), target);
+  EXPECT_EQ(Stat(target).st_ino, targetInode);
+  EXPECT_EQ(Mode(target), 0600u);
+  EXPECT_TRUE(ReadFile(target) == ReadFile(Example("outline.pdf"))) << target << " changed";
+  EXPECT_TRUE(Locked(b));
+  EXPECT_EQ(EntryNames(tool), (V{"a.pdf", "b.pdf"}));
+  EXPECT_EQ(EntryNames(TempFolder()), V{});
+}
